The EASE return test covers two ways back to the main window: "Return to ZARN" after "..." has loaded another project, and the close box after a reopening has loaded row 0's project. Two ordinary cases are missing. One is leaving by the close box right after "..." has loaded a project. The other is cancelling the file dialog of "..." and then returning. Please cover both: the main window must come back with the caption of the project then loaded, and a cancelled choice must leave that project alone. Otherwise a stale title there could go unnoticed.

The present test drives one long story. It confirms Hall.LLA in the file dialog of "...", checks that app.table.Caption has changed, and goes back through Command2. Then it opens Balcony.LLA from the main window and opens the EASE window again. According to its comment, that second opening loads row 0's project, and the close box then shows that project's caption.

So each way out is paired with one way of loading. Command2 follows a choice made through "...", while the close box follows a load made by the opening itself. If the close box refreshed the title only from what the opening had loaded, and missed a later choice through "...", this story would still pass. That combination is an ordinary thing for a user to do, so it deserves its own check.

The second gap is the cancelled dialog. The lines around the Command23 click always put a real path into dialogs.files, so the click always ends in a loaded project. A cancelled choice should leave the current project where it is, and the title given back should still name it. In the scripted dialogs an empty path stands for a cancelled dialog, so the case needs no new machinery.

I prefer two separate tests to more steps in the existing story. That story already depends on its order: the reopening, for instance, counts on what row 0 holds after the earlier steps. Another choice in the middle could change what the later steps start from, and a failure would be harder to place. With a fresh fixture per case, each failing name says which situation broke. A test parameterised over both ways out would be heavier than two cases need, and it would hide the difference between a confirmed and a cancelled choice.

Two small fixture helpers keep the new tests short. copyOfDefault writes Default.LLA under another name and returns the path, which the story does by hand for Hall.LLA and for Balcony.LLA. chooseProject sets the answer of the file dialog and clicks Command23. The existing story uses both as well, so the steps are spelt once. ASSERT_TRUE cannot stand in a function that returns a string, so copyOfDefault throws std::runtime_error, as the fixture already does when the EASE window does not open. GoogleTest reports such an exception as a failure of the test, so the check on the write keeps its force. The helper also checks that the read succeeded before it uses the bytes, which the single-line form does not do.

For the close box, take the path of Hall.LLA as the input. Today that path is followed only by the Command2 click, after which the title is compared. In the new test the same path goes through chooseProject, ASSERT_NE confirms that the caption really moved away from the first one, and ease.close() follows. The title must then equal app.table.Caption and contain "Hall.LLA". The second condition matters, because a comparison of the two values alone would also hold if both had fallen back to the first project.

For the cancelled choice, the input is an empty string. The scripted FileDialogWindow records the setup, takes the empty entry from the queue and returns it, which means cancelled. I clear dialogs.fileSetups just before the click and expect one entry afterwards. Without that check, a button that did nothing at all would pass as a cancelled choice. The caption must then equal the one read before the click, and after Command2 the main window's title must equal that same text.

I read that caption after openEase rather than before it. The opening runs a load of its own, and this test is about what the cancelled dialog does, not about what the opening does. Comparing with the state straight after the opening keeps those two questions apart. Both new tests call QApplication::processEvents after leaving, as the existing one does, so that work posted while the window closes has its turn before the title is read.

Nothing in the program itself has to change, because these are checks of behaviour it should already have. I infer that the close box and Command2 give the main window back along the same path, since Form9Host offers a single showMain callback for it, but Form9::closeEvent should still be checked. The existing expectations on captions and visibility stay as they are, and the two new tests need no header beyond those already included.

@@ -30,6 +30,19 @@
     AppWindows::TearDown();
   }
   std::string temp(const std::string &name) const { return cwd.path().toStdString() + "/" + name; }
+  // The path of a fresh copy of the default project under another name.
+  std::string copyOfDefault(const std::string &name) const {
+    const std::string path = temp(name);
+    const Result<std::string> bytes = ReadFileBytes(exe() + "Default.LLA");
+    if (!bytes || !WriteFileAtomic(path, *bytes).ok())
+      throw std::runtime_error("the project " + name + " could not be made");
+    return path;
+  }
+  // "..." of the EASE window, with path confirmed in its file dialog; an empty path cancels it.
+  void chooseProject(Form9 &ease, const std::string &path) {
+    dialogs.files = {path};
+    ease.controls().get<QPushButton>(QStringLiteral("Command23"))->click();
+  }
   Form9 &openEase() {
     dialogs.answers = {MsgAnswer::Yes}; // the exchange folder is made on the first opening
     windows->showEase();
@@ -41,16 +54,14 @@
 };
 
 TEST_F(EaseReturn, TitleShowsTheProjectTheEaseWindowLoadedLast) {
-  const std::string hall = temp("Hall.LLA");
-  ASSERT_TRUE(WriteFileAtomic(hall, *ReadFileBytes(exe() + "Default.LLA")));
+  const std::string hall = copyOfDefault("Hall.LLA");
   const std::string first = app.table.Caption;
   ASSERT_EQ(form().windowTitle().toStdString(), first);
 
   // "..." loads another project; "Return to ZARN" gives the main window back under its caption.
   Form9 &ease = openEase();
   EXPECT_FALSE(form().isVisible());
-  dialogs.files = {hall};
-  ease.controls().get<QPushButton>(QStringLiteral("Command23"))->click();
+  chooseProject(ease, hall);
   ASSERT_NE(app.table.Caption, first);
   ease.controls().get<QPushButton>(QStringLiteral("Command2"))->click();
   QApplication::processEvents();
@@ -60,8 +71,7 @@
 
   // The main window opens a third project; the next opening of the EASE window loads row 0's
   // project (the first one) again, and its close box shows that project's caption.
-  const std::string balcony = temp("Balcony.LLA");
-  ASSERT_TRUE(WriteFileAtomic(balcony, *ReadFileBytes(exe() + "Default.LLA")));
+  const std::string balcony = copyOfDefault("Balcony.LLA");
   dialogs.files = {balcony};
   form().MenuOuvrir_Click();
   ASSERT_TRUE(form().windowTitle().contains(QStringLiteral("Balcony.LLA"))) << dialogs.lastMessage();
@@ -73,5 +83,33 @@
   EXPECT_EQ(form().windowTitle().toStdString(), first);
 }
 
+// The close box gives the main window back as "Return to ZARN" does, after a choice by "..." too.
+TEST_F(EaseReturn, CloseBoxShowsTheProjectChosenInTheEaseWindow) {
+  const std::string hall = copyOfDefault("Hall.LLA");
+  const std::string first = app.table.Caption;
+  Form9 &ease = openEase();
+  chooseProject(ease, hall);
+  ASSERT_NE(app.table.Caption, first);
+  ease.close();
+  QApplication::processEvents();
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_EQ(form().windowTitle().toStdString(), app.table.Caption);
+  EXPECT_TRUE(form().windowTitle().contains(QStringLiteral("Hall.LLA"))) << form().windowTitle().toStdString();
+}
+
+// "..." cancelled in its file dialog leaves the project, and the main window comes back under it.
+TEST_F(EaseReturn, CancelledChoiceKeepsTheProjectAndItsTitle) {
+  Form9 &ease = openEase();
+  const std::string loaded = app.table.Caption;
+  dialogs.fileSetups.clear();
+  chooseProject(ease, "");
+  EXPECT_EQ(dialogs.fileSetups.size(), 1U);
+  EXPECT_EQ(app.table.Caption, loaded);
+  ease.controls().get<QPushButton>(QStringLiteral("Command2"))->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_EQ(form().windowTitle().toStdString(), loaded);
+}
+
 } // namespace
 } // namespace orq
